When the service starts, it fills in the stored list text for tasks that have none. If another service or program changes one of those tasks while this runs, the fill can store text built from the old values. Lists then show the old name or status although the task itself holds the new one, and a later start does not correct it, because the text is no longer missing. Filling must never store text that is older than the task it belongs to. A start with nothing to fill should still not have to wait for a writer.

`fill_listed_members` works in batches of up to 500 rows. It selects rows whose `listed` is NULL, builds the members text for each from its columns, and keeps the pairs in `batch`. Only after that does it open a `Transaction` of kind `Write` and run `UPDATE tasks SET listed = ? WHERE id = ?` for each pair. The read therefore happens outside the transaction that writes, and nothing stops a row from changing between the two.

Take task 42, named "Draft", with `listed` NULL. The fill reads it and holds members text that says "Draft". Before the write transaction begins, a second service renames the task to "Final" and stores members text to match. The fill then runs its UPDATE, whose only condition is the id, and puts the "Draft" text back. The `name` column says "Final" and the list says "Draft". Because `listed` is no longer NULL, the next start does not select the row, so the mismatch lasts until the task is next changed. The window is real on PostgreSQL, where several services may share one database and the migrations call this function at each start.

The smallest fix would be to add `AND listed IS NULL` to the UPDATE. That covers the example above, because the second service has stored its own text. It does not cover a program that changes the row and leaves `listed` NULL, or has it cleared by the SQLite trigger. In that case the condition still holds and the old text is still written. The text has to be built from the row as it stands when it is written, so the read belongs inside the same write transaction as the UPDATE.

On SQLite that is enough, since there is one writer at a time. On PostgreSQL another transaction could still commit a change between the SELECT and the UPDATE, so the SELECT also needs row locks. `sql::for_update` exists for exactly this purpose: it is appended to a SELECT that reads rows the transaction is about to change, and it gives each dialect its own text. With it, a rename of task 42 that commits first is what the SELECT reads, so the text says "Final". If the other service has already stored its own text, the row no longer meets `listed IS NULL` and is left alone. A rename that comes later waits for the commit and then writes its own text over the filled one. Both orders end with the list and the columns agreeing.

Moving the transaction to the top of the loop has one cost. A start with nothing to fill would open a write transaction just to find an empty batch, and on SQLite it could then wait for another program that is writing. I avoid this with a small check before each batch, `lacks_listed_members`, which looks for one row with `listed` NULL and runs outside any transaction. It only decides whether a batch is worth starting. Its answer may be out of date by the time the transaction begins, which does no harm because the batch reads the rows again.

That does allow an empty batch when another service fills the last rows in between. The loop then writes nothing, commits, and returns through the existing test for a batch smaller than `kBatch`, so the separate `batch.empty()` return is no longer needed. The inner scope around the SELECT stays, so the statement is finished before the updates run and no statement reads the rows it is changing. `ORDER BY id` stays too, so two services filling at once take their locks in the same order.

The row locks are now held from the read to the commit, so a change to one of those rows may wait for a batch of at most 500 short updates. The old transaction also locked rows as it updated them, so I accept that wait and keep the batch size.

A test can cover the plain outcomes: rows with `listed` set to NULL get text that matches their columns, more than 500 such rows are all filled, and a second call changes nothing. The race itself needs two PostgreSQL connections. One renames a row and holds its transaction open while the other fills; after both finish, the list text must carry the new name.

@@ -37,6 +37,13 @@
   std::string out;
   model::append_task_members_json(out, view);
   return out;
+}
+
+// Whether any row, of any user, has no members text. A plain read outside a
+// transaction, so that asking never waits for a writer.
+bool lacks_listed_members(Connection& db) {
+  Statement query(db, "SELECT 1 FROM tasks WHERE listed IS NULL LIMIT 1");
+  return query.step();
 }
 
 // Rows of kListedColumns of `tasks`' user as a JSON array; `each` is called
@@ -444,13 +451,19 @@
 }
 
 void fill_listed_members(Connection& db) {
-  // In batches, so that no statement reads the rows it is changing.
+  // In batches, so that no statement reads the rows it is changing. Each
+  // batch is read and written in one write transaction, its rows locked
+  // meanwhile: a change by another service or program comes before the read
+  // or after the write. Between the two it would be hidden from the lists
+  // by the text of the old row, which no later start would replace.
   constexpr std::int64_t kBatch = 500;
-  for (;;) {
+  while (lacks_listed_members(db)) {
+    Transaction transaction(db, TransactionKind::Write);
     std::vector<std::pair<std::int64_t, std::string>> batch;
     {
       Statement rows(db, std::string("SELECT ") + kRecordColumns +
-                             " FROM tasks WHERE listed IS NULL ORDER BY id LIMIT ?");
+                             " FROM tasks WHERE listed IS NULL ORDER BY id LIMIT ?" +
+                             sql::for_update(db.dialect()));
       rows.bind(1, kBatch);
       while (rows.step()) {
         std::string members;
@@ -458,11 +471,11 @@
         batch.emplace_back(rows.integer(0), std::move(members));
       }
     }
-    if (batch.empty()) return;
-    Transaction transaction(db, TransactionKind::Write);
     for (const auto& [id, members] : batch)
       Statement(db, "UPDATE tasks SET listed = ? WHERE id = ?").bind(1, members).bind(2, id).run();
     transaction.commit();
+    // A batch that is not full took the last rows; it is empty when another
+    // service filled them first.
     if (static_cast<std::int64_t>(batch.size()) < kBatch) return;
   }
 }
